Let more than one cursor over the same calculated route be created with the start turn. Today each such request splits the shared item list again, so the route gains a further item, its length and travel time grow, and the shapes and attribute words already filled are marked unfilled. A route that already begins with its start turn should stay as it is.

StartTurn works on m_route->list.items, which belongs to the holder and not to the cursor. It takes fill_lock, requires at least two items, reads the first link's element and passes both to SplitStartTurn. Nothing there asks whether an earlier cursor has already made the split. The comment in Rewind knows the danger and avoids it by passing false, but a cursor constructed with start_turn on a holder that has its start turn gets no such protection. The routing module constructs its cursor with that flag, and other cursors are obtained through Rewind, so this is probably a gap in what the constructor supports and not something that happens on every route.

Take an element of 100 m whose first item is 30 m long. The first start turn leaves 70 m forward and 100 m back, 170 m in all. When a second cursor asks under the present lines, the first item is now the 70 m one and the second item begins at the far end of the same element. SplitStartTurn therefore probably accepts it again and produces 30 m, 100 m and 100 m, which is 230 m. ResetFilledFlags then clears the flags of items that may already be filled, and the places of the items shift under any cursor already walking the route. With the new lines, the second request finds 70 m followed by 100 m of one link, returns, and the route stays at 170 m.

I recognise the split from the items themselves: the first two have the same link_id, the second has no crossing, and the second is longer than the first. The link id alone is not enough, because a calculated route could pass its first link twice in succession; such a second item normally names the crossing it starts at, so HasPage tells the two apart. The length comparison is strict because the way back covers the whole element, while the way forward lacks the part that the first item covered before.

A flag in CalculatedRoute would be more explicit, but it would change a type that the calculator shares, for a fact the list already shows. I also keep the check out of SplitStartTurn. That function is static and is called directly with hand-made items, where default link ids and empty crossings could look like a finished split. In StartTurn the check runs under fill_lock, so of two cursors asking at once the later one sees the finished split, and it runs before ElementOf, so the map object is not read for nothing.

Rewind keeps passing false, but its stated reason no longer holds. The remaining reason is that a rewound cursor must not introduce a start turn that nobody asked for. A test should construct two cursors with start_turn over one route and expect the same ItemCount, lengths and travel times after the second as after the first. It should also check that a shape read through the first cursor is still there, and that a route whose second item is another link is still split.

@@ -148,12 +148,32 @@
 
 RouteCursor::~RouteCursor() = default;
 
+namespace {
+
+// Whether the route, of two or more items, begins with a start turn already: the way forward to the
+// far end of the first element, then the way back along the whole of it, as SplitStartTurn leaves
+// them. For an element of 100 m and a first item of 30 m these are 70 m and 100 m of one link.
+bool BeginsWithStartTurn(const std::vector<RouteItem>& items) {
+  const RouteItem& forward = items[0];
+  const RouteItem& back = items[1];
+  // The link id alone is not enough: a calculated route may pass its first link twice in a row, but
+  // its second item then names the crossing it starts at, which the way back never does.
+  if (forward.link_id != back.link_id || back.element.HasPage()) return false;
+  // The way forward lacks the part of the element the first item covered before the split.
+  return back.length > forward.length;
+}
+
+}  // namespace
+
 void RouteCursor::StartTurn() {
   if (!m_route) return;
   // The item list belongs to the holder, so it is changed under the same lock that guards filling.
   CountedLockGuard guard(m_route->fill_lock);
   std::vector<RouteItem>& items = m_route->list.items;
   if (items.size() < 2) return;
+  // Another cursor of this route may have asked for the start turn before. The items then stay as
+  // they are, and those filled since keep their flags.
+  if (BeginsWithStartTurn(items)) return;
   uint32_t word = 0;
   std::vector<GeoPoint> shape;
   if (!ElementOf(items[0].link_id, word, shape)) return;
@@ -427,8 +447,8 @@
 }
 
 RouteCursorPtr RouteCursor::Rewind() const {
-  // The start turn is not requested again: the shared items may already be split, and a second
-  // split would insert yet another item.
+  // The start turn is not requested again: the shared items hold it already if this route was given
+  // one, and a route walked without it must not get one by being rewound.
   return RouteCursorPtr(new (std::nothrow) RouteCursor(m_owner, m_route, m_engine, m_vehicle_type, false));
 }
 
